The tests of the read-only message pane look mainly at the text and the clipboard after a key press. They never ask IsTypedCharacter anything, they do not notice when a blank pages the message, and they do not check that a Ctrl+letter pressed in a read-only pane stays away from the window's shortcuts while a function key still reaches them. The Alt bit of the shift state is barely covered either. Please cover these behaviours, and check that an ignored key leaves the selection alone, so that a regression in the pane fails here and not in front of a user.

The pane rests on three things: the key-down rule ReadOnlyKeyFilter, the question whether a key press carries a character (IsTypedCharacter), and ReadOnlyPane, which applies both to a QPlainTextEdit. The class comment says that the first tests call ReadOnlyKeyFilter and ShiftState directly. IsTypedCharacter is missing from that sentence, although the header describes it precisely: letters, digits, Enter, Backspace and Ctrl+letter are typed, while cursor, function and Alt keys are not.

The pane test has a weakness of its own. After a key it compares toPlainText() and the clipboard text with what they were before. A QPlainTextEdit in its own read-only mode already refuses letters, so a row such as "a letter" would pass even if the pane stopped discarding typed characters. A discarded key should do nothing at all, and text plus clipboard only describe part of that.

The blank shows the difference best. In read-only mode, QPlainTextEdit answers Space by paging down. The text stays the same and the clipboard stays the same, yet the message jumps under the reader. ReadOnlyPane is documented as discarding typed characters, and a blank is one, so the pane must stay where it is. I want a test that looks at the vertical scroll bar, since that is where a leak of this kind becomes visible.

For that test I use a message of 200 short lines, which is far more than the pane can show at once. With the cursor at the start, the scroll bar stands at 0. After Space it must still be 0. After Page Down it must be greater than 0. The second half matters as much as the first: without it, a pane that cannot scroll at all, or a text that happens to fit, would satisfy the check on Space for the wrong reason.

The other effect that goes unobserved is the shortcut. The header promises that keys the pane discards are claimed from the menu shortcuts too. Qt decides this before the key press, with a ShortcutOverride event: if the focused widget accepts it, no shortcut fires. QTest::keyClick goes through the same step, so a QAction with a shortcut and a QSignalSpy on its triggered signal can observe the promise without sending override events by hand.

I consider putting such an action on the MailBox, next to its real menu. I decide against it, because a shortcut that the menu already uses would become ambiguous, and the test would then depend on the menu's choice of letters. A bare QPlainTextEdit shown as its own window avoids this. It also lets me press the same key twice on the same field, once before ReadOnlyPane is installed and once after it.

Take Ctrl+J as the example. Qt's text field has no use for Ctrl+J, so before the filter is installed the shortcut fires and the spy counts 1. With ReadOnlyPane on the field, the key is claimed and the count stays at 1. For F5 the first press also gives 1, but the second gives 2, because a function key is not typed and has to reach the window. The first press guards against a shortcut that never worked in the first place.

The letter has to be chosen with care. The text field itself claims editing sequences such as Ctrl+C and Ctrl+V, and on some platforms Ctrl+E or Ctrl+K as well. With one of those the first press would not fire the action, and the test could not tell who claimed the key. Ctrl+J belongs to none of these sequences, so the only thing that can stop it on the second press is the filter.

For IsTypedCharacter I build QKeyEvent objects directly and give each the text that a keyboard would send with it: "a" for the letter, a carriage return for Enter, a backspace character for Backspace and character 0x16 for Ctrl+V. The keys that are not typed get an empty text. Passing key, modifiers and text together keeps the table independent of whether the function looks at the key code or at the text.

The table also holds Ctrl+Insert as not typed. That is the one combination with Ctrl that the pane must keep, because it copies the selection, and a rule that took every key with Ctrl for a typed character would break it. For Alt I pin only the key itself. What the function says to Alt plus a letter that arrives with a text is probably "not typed", but the header's wording leaves some room, so that should be checked against the implementation before a row states it.

The Alt bit deserves two more rows in the filter table. The rows around the place I extend use Ctrl, Shift or no modifier. Delete is swallowed whatever the shift state, so Delete with kAltMask, which is 4, has to come back as 0 and 0. Insert is swallowed only with Shift, so Insert with 4 has to come back unchanged. Together the two rows separate "any modifier" from "Shift".

ShiftState gets two more checks in the same spirit. The present ones stop at two bits, where Shift and Ctrl give 3. All three modifiers together must give 7. The keypad modifier has no bit in this scheme, so it must give 0; otherwise a key on the numeric keypad could arrive at the filter with a shift state that nobody pressed.

In the pane test itself I add a digit, Ctrl+Delete and Ctrl+Shift+Insert, and I check that the selection survives. The test selects everything before the key, so afterwards the selected text must be as long as the whole text. I compare lengths and not strings, because selectedText() returns a paragraph separator, U+2029, where toPlainText() returns a newline. Each is one character, so the lengths agree while the strings would not.

The existing checks stay as they are, and the program itself needs no change, since everything I pin follows from what the header promises or from how Qt treats these keys. The two comments that describe the tests do have to follow: the one at the top should mention scrolling and shortcuts, and the class comment should name IsTypedCharacter and say why one test works on a bare field and not on MsgText.

@@ -1,21 +1,27 @@
 // The read-only message pane: the key-down rule itself, and the main window's
 // pane under real keystrokes: nothing typed, cut, pasted or deleted changes
-// the text or the clipboard, while the cursor keys, selecting and Ctrl+Insert
-// keep working.
+// the text or the clipboard, a blank does not scroll and a Ctrl+letter reaches
+// no shortcut, while the cursor and paging keys, selecting, Ctrl+Insert and
+// the function keys keep working.
 #include "dialogs/ReadOnlyKeyFilter.h"
 #include "mainwindow/MailBoxFixture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSignalSpy>
 
 using namespace parcelo;
 using parcelo::test::MailBoxFixture;
 
 // Each slot named with _data feeds rows to the slot of the same name, which Qt Test runs once per
-// row. The first tests call ReadOnlyKeyFilter and ShiftState directly, without a window. The pane
-// tests send key events to MsgText of a shown MailBox, so a correct rule that is not wired to the
-// pane still fails there.
+// row. The first tests call ReadOnlyKeyFilter, ShiftState and IsTypedCharacter directly, without a
+// window. The pane tests send key events to MsgText of a shown MailBox, so a correct rule that is
+// not wired to the pane still fails there. Only the shortcut test works on a bare field, because it
+// presses the same key before and after ReadOnlyPane is installed.
 class TestReadOnlyKeyFilter : public QObject
 {
     Q_OBJECT
@@ -38,6 +44,9 @@
         QTest::newRow("Ctrl+Shift+Insert") << int(Qt::Key_Insert) << (kShiftMask | kCtrlMask) << 0 << 0;
         QTest::newRow("Ctrl+Insert passes") << int(Qt::Key_Insert) << kCtrlMask << int(Qt::Key_Insert) << kCtrlMask;
         QTest::newRow("Insert passes") << int(Qt::Key_Insert) << 0 << int(Qt::Key_Insert) << 0;
+        // Alt changes nothing: Delete goes whatever the shift state, Insert goes only with Shift.
+        QTest::newRow("Alt+Delete") << int(Qt::Key_Delete) << kAltMask << 0 << 0;
+        QTest::newRow("Alt+Insert passes") << int(Qt::Key_Insert) << kAltMask << int(Qt::Key_Insert) << kAltMask;
         QTest::newRow("Shift+Right passes") << int(Qt::Key_Right) << kShiftMask << int(Qt::Key_Right) << kShiftMask;
         // The filter leaves Backspace alone, yet the pane must not lose text to it. That half is
         // checked by the Backspace row of paneIgnoresEditing_data, so the filter is not the pane's
@@ -66,6 +75,38 @@
         QCOMPARE(ShiftState(Qt::AltModifier), 4);
         // The values are bits and add up: 1 for Shift and 2 for Ctrl give 3.
         QCOMPARE(ShiftState(Qt::ShiftModifier | Qt::ControlModifier), 3);
+        QCOMPARE(ShiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+        // The numeric keypad is no shift key and has no bit.
+        QCOMPARE(ShiftState(Qt::KeypadModifier), 0);
+    }
+
+    void typedCharacter_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("typed");
+        // The text is what a keyboard sends along with the key.
+        QTest::newRow("a letter") << int(Qt::Key_A) << int(Qt::NoModifier) << QStringLiteral("a") << true;
+        QTest::newRow("a digit") << int(Qt::Key_7) << int(Qt::NoModifier) << QStringLiteral("7") << true;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << QStringLiteral("\r") << true;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << QStringLiteral("\b") << true;
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << QStringLiteral("\x16") << true;
+        QTest::newRow("Right") << int(Qt::Key_Right) << int(Qt::NoModifier) << QString() << false;
+        QTest::newRow("F5") << int(Qt::Key_F5) << int(Qt::NoModifier) << QString() << false;
+        QTest::newRow("Alt") << int(Qt::Key_Alt) << int(Qt::AltModifier) << QString() << false;
+        // Ctrl alone does not make a character: the pane needs this key for copying.
+        QTest::newRow("Ctrl+Insert") << int(Qt::Key_Insert) << int(Qt::ControlModifier) << QString() << false;
+    }
+
+    void typedCharacter()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, text);
+        QFETCH(bool, typed);
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+        QCOMPARE(IsTypedCharacter(event), typed);
     }
 
     void paneIgnoresEditing_data()
@@ -83,6 +124,9 @@
         QTest::newRow("Ctrl+X") << int(Qt::Key_X) << int(Qt::ControlModifier);
         QTest::newRow("Ctrl+C copies nothing") << int(Qt::Key_C) << int(Qt::ControlModifier);
         QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier);
+        QTest::newRow("a digit") << int(Qt::Key_7) << int(Qt::NoModifier);
+        QTest::newRow("Ctrl+Delete") << int(Qt::Key_Delete) << int(Qt::ControlModifier);
+        QTest::newRow("Ctrl+Shift+Insert") << int(Qt::Key_Insert) << int(Qt::ShiftModifier | Qt::ControlModifier);
     }
 
     void paneIgnoresEditing()
@@ -112,6 +156,9 @@
 
         QCOMPARE(pane->toPlainText(), text);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Zwischenablage"));
+        // Everything is still selected. Only the lengths are compared, because selectedText()
+        // separates lines with U+2029 and not with a newline.
+        QCOMPARE(pane->textCursor().selectedText().size(), text.size());
     }
 
     void paneKeepsCursorKeysAndCopy()
@@ -140,6 +187,62 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("allo"));
         QCOMPARE(pane->toPlainText(), QStringLiteral("Hallo Welt"));
     }
+
+    void blankDoesNotScrollPane()
+    {
+        MailBoxFixture f;
+        // Far more lines than the pane shows at once.
+        f.message(QStringLiteral("EMAIL001.YMM"), QStringLiteral("Betreff"), QStringLiteral("Zeile\r\n").repeated(200));
+        MailBox &mb = f.open();
+        mb.show();
+        QApplication::setActiveWindow(&mb);
+        QVERIFY(QTest::qWaitForWindowActive(&mb));
+        QPlainTextEdit *pane = mb.MsgText;
+        pane->setFocus();
+        pane->moveCursor(QTextCursor::Start);
+        QCOMPARE(pane->verticalScrollBar()->value(), 0);
+
+        // A QPlainTextEdit that is merely read-only pages down on a blank.
+        QTest::keyClick(pane, Qt::Key_Space);
+        QCOMPARE(pane->verticalScrollBar()->value(), 0);
+        // The paging key shows that there is something to scroll.
+        QTest::keyClick(pane, Qt::Key_PageDown);
+        QVERIFY(pane->verticalScrollBar()->value() > 0);
+    }
+
+    void paneClaimsShortcuts_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("firesInPane");
+        // The text field itself has no use for either key, so only ReadOnlyPane can claim one.
+        QTest::newRow("Ctrl+J") << int(Qt::Key_J) << int(Qt::ControlModifier) << false;
+        QTest::newRow("F5") << int(Qt::Key_F5) << int(Qt::NoModifier) << true;
+    }
+
+    void paneClaimsShortcuts()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, firesInPane);
+        QPlainTextEdit field;
+        QAction action(&field);
+        action.setShortcut(QKeySequence(key | modifiers));
+        field.addAction(&action);
+        field.show();
+        QApplication::setActiveWindow(&field);
+        QVERIFY(QTest::qWaitForWindowActive(&field));
+        field.setFocus();
+        QSignalSpy fired(&action, &QAction::triggered);
+
+        // The first press proves that the shortcut works at all.
+        QTest::keyClick(&field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(int(fired.count()), 1);
+
+        new ReadOnlyPane(&field); // lives as the field's child
+        QTest::keyClick(&field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(int(fired.count()), firesInPane ? 2 : 1);
+    }
 };
 
 QTEST_MAIN(TestReadOnlyKeyFilter)
